Printing a key or vendor event table whose count field exceeds the events it holds repeats the last event under new numbers. When the field is smaller, the extra events go unmentioned. The listing should show just the events a save would write, and say when count and table disagree.

Both Print functions bound their loop by the count field, TNKE or TNE, and rely on a null from events.Get to stop early. TOxArray::Get clamps its index, though: it returns null for an empty table or an empty slot, and otherwise answers an index past the end with the last item. The `if (!e)` test therefore does not catch a count that is too large. In the opposite case the loop stops at the count, and nothing tells the reader that more events are in memory.

I bound both loops with WrittenCount, because WriteBody is documented to write TNKE events, at most the table's size, and a listing should agree with the file that a save produces. Looping to events.count instead would list events that never reach the file. Correcting TNKE or TNE inside Print would hide the disagreement, and a print function should not alter the block. Changing Get is not an option either, since other code probably depends on the clamping. The disagreement gets its own line, starting with `//` like the event headings, directly after the count field.

Take TNKE = 5 with three events held. Today the listing shows events #1 to #5, where #4 and #5 are copies of the third event. With the new bound it shows #1 to #3, preceded by `// 3 events held, 3 written`. With TNKE = 2 and three held, today's listing shows two events and no hint of the third; the new one shows the same two and adds `// 3 events held, 2 written`.

The count field is still printed as it stands, so the wrong value remains visible. A negative count lists no events, as now, but gains the new line. When the field equals events.count, the output is unchanged, which matters to anything that compares listings. The null check stays, because an empty slot within the table still has to end the listing. Tests should pin a count above, below and equal to the number held, for both tables, and an empty table with a positive count.

@@ -164,8 +164,13 @@
     PrintFrame(out, "KeyEvents");
     std::fprintf(out, "BID   = '%s'\n", id.c_str());
     std::fprintf(out, "TNKE  = %hd\n", TNKE);
-    std::fputs(kDashes, out);
-    for (int k = 0; k < TNKE; ++k) {
+    const int n = WrittenCount(TNKE, events.count);
+    // Printed only where the field and the table disagree.
+    if (events.count != TNKE)
+        std::fprintf(out, "// %ld events held, %d written\n", static_cast<long>(events.count), n);
+    std::fputs(kDashes, out);
+    // Get answers an index past the end with the last event, so TNKE alone cannot bound the loop.
+    for (int k = 0; k < n; ++k) {
         TSorBlockKeyEvents1E* e = events.Get(k);
         if (!e)
             break;
@@ -345,9 +350,14 @@
     PrintFrame(out, "OZMEvents");
     std::fprintf(out, "BID  = '%s'\n", id.c_str());
     std::fprintf(out, "TNE  = %hd\n", TNE);
-    std::fputs(kDashes, out);
-    for (int k = 0; k < TNE; ++k) {
-        // A missing event ends the listing, whatever TNE says.
+    const int n = WrittenCount(TNE, events.count);
+    // Printed only where the field and the table disagree.
+    if (events.count != TNE)
+        std::fprintf(out, "// %ld events held, %d written\n", static_cast<long>(events.count), n);
+    std::fputs(kDashes, out);
+    // Bounded like a write, since Get answers an index past the end with the last event.
+    for (int k = 0; k < n; ++k) {
+        // An empty slot ends the listing.
         TSorBlockOZMEvents1E* e = events.Get(k);
         if (!e)
             break;
